EncodeAnim does avoidable work for long animations. Flip-books often hold one picture over several frames, yet each repeat has its pixel data encoded from scratch, even when it directly follows an identical frame. The output buffer also starts empty and is regrown and copied as frames arrive, although the frames of an unpacked animation all take the same space. Encoding should cost less when a frame repeats the one before it, and unpacked animations should not keep reallocating the file, within a sensible memory bound. The bytes produced and the errors reported must stay as they are.

The hot path is the pixel loop of EncodeAnim. For every frame it reads the picture, turns it into values with CelValues, passes those values to EncodeCelPixels and appends the result as a PDAT chunk. Nothing carries over from one frame to the next, so a picture held over fifteen frames is encoded fifteen times into fifteen identical bodies. The `file` vector is also default-constructed and then grows with each AppendChunk, so a large animation is copied to a new allocation several times while it is built.

Width, height and form are the same for all calls to EncodeCelPixels in this loop, so the values are the only argument that varies. I take the encoder to be a pure function of its arguments, which its declaration suggests, so equal values mean equal pixel data. I can therefore keep the values and the encoded body of the last distinct frame, and call the encoder only when the new values differ from the kept ones. When they match, the loop appends the same body again.

I compare values rather than pictures for two reasons. The header promises that one frame is held decoded at a time, and comparing pictures would mean keeping a second one. Values also catch more repeats: two pictures that differ only below the console's five bits a part end up with the same values. The price is that CelValues still runs for every frame, and that one extra vector of values stays alive. The comparison can stop at the first difference, so a frame that really changes should lose little. A map of all earlier frames would also find repeats that are further apart, but it would hold far more memory, so I limit this to the directly preceding frame.

For the buffer, the first encoded body tells me what I need. With an unpacked form, the body length should depend only on the size and depth, so the first length holds for every frame. The space needed is the current file size plus, for each frame, an 8-byte header and the body rounded up to whole words. If that assumption were ever wrong, the output would still be correct, because a reservation only affects capacity. Packed rows vary in length with the picture, so a busy first frame could lead to a large over-reservation. I leave packed animations to grow as they do now.

The reservation needs an upper bound. A request with many large frames could otherwise ask for an enormous block after the first frame, when a later frame might still be refused with an ordinary error. I cap it at kFileImageLimit, which is 100,000,000 bytes and the largest file the library reads back. A longer output simply goes on growing past that point. The product is computed in 64 bits so that it cannot wrap before the cap applies.

Take 600 uncoded, unpacked 16-bit frames of 320 by 240. If rows carry no padding, each body is 153,600 bytes and each PDAT chunk is 153,608, so the frames need 92,164,800 bytes. Today the vector reaches that size through repeated reallocation. Afterwards it reserves the space once, just before the first PDAT chunk. Now take 60 frames made of four pictures, each held for 15 frames. Today EncodeCelPixels runs 60 times, and afterwards it runs 4 times, while 60 PDAT chunks are still written.

Error behaviour stays the same. Each frame still goes through ReadFrame and CelValues, so a wrong size or a missing colour is reported for the same frame with the same text. An encoder refusal returns at once, so a failed body is never kept for reuse. The first frame is always encoded, whatever the empty initial vector compares equal to.

A test should encode a sequence such as A, A, B, A in a packed and an unpacked form, and check that each PDAT body equals what EncodeCelPixels gives for that frame alone. The return to A matters, because it shows that the kept values and the kept body always change together. A single-frame animation is worth including too.

@@ -1,10 +1,11 @@
 /*
  * Builds ANIM files in memory, either whole from a series of pictures or as a copy of an existing
  * file with one frame redrawn. EncodeAnim settles everything the frames share, first their size
- * and then their palette, before it encodes the pixels of each. EncodeAnimFrameLike finds the
- * frame with ReadAnim, reads it as a cel to learn its form, and gathers new chunk bodies under
- * their chunk numbers. ReplaceChunkBodies then puts them in with one call. A failure at any step
- * returns an error and no partial file.
+ * and then their palette, before it encodes the pixels of each. A frame that repeats the one
+ * before it takes over that frame's pixel data. EncodeAnimFrameLike finds the frame with ReadAnim,
+ * reads it as a cel to learn its form, and gathers new chunk bodies under their chunk numbers.
+ * ReplaceChunkBodies then puts them in with one call. A failure at any step returns an error and
+ * no partial file.
  */
 #include "formats/anim_writer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/bytes.h"
+#include "core/file_image.h"
 #include "formats/anim.h"
 #include "formats/cel_writer.h"
 #include "formats/chunk_list.h"
@@ -36,6 +38,15 @@
 }
 
 std::string SizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Makes room in `file` for `frames` more chunks with bodies of `bodySize` bytes, each with its
+// 8-byte header and padded to whole words. No more than the largest file the library reads is
+// set aside at once; a longer one grows from there.
+void ReserveFrames(std::vector<uint8_t>& file, std::size_t frames, std::size_t bodySize) {
+    const uint64_t chunkSize = 8 + (static_cast<uint64_t>(bodySize) + 3) / 4 * 4;
+    const uint64_t whole = file.size() + frames * chunkSize;
+    file.reserve(static_cast<std::size_t>(std::min(whole, static_cast<uint64_t>(kFileImageLimit))));
+}
 
 // Frame `k`, refused when it is not the size its header gave.
 Result<Picture> ReadFrame(const PictureReader& frames, std::size_t k) {
@@ -96,6 +107,10 @@
     AppendChunk(file, "ANIM", AnimBody(sizes.size(), frameSixtieths));
     AppendChunk(file, "CCB ", CcbBody(form, first.width, first.height));
     if (!form.uncoded) AppendChunk(file, "PLUT", PlutBody(palette, form));
+    // The values encoded last and the pixel data they gave. Size and form are the same for every
+    // frame, so a frame with equal values has equal pixel data and need not be encoded again.
+    std::vector<uint32_t> lastValues;
+    std::vector<uint8_t> pixels;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         Result<Picture> frame = ReadFrame(frames, k);
         if (!frame) return std::move(frame).error();
@@ -107,9 +122,16 @@
             error.cause = "frame " + std::to_string(k) + ": " + error.cause;
             return error;
         }
-        Result<std::vector<uint8_t>> pixels = EncodeCelPixels(*values, first.width, first.height, form);
-        if (!pixels) return std::move(pixels).error();
-        AppendChunk(file, "PDAT", *pixels);
+        if (k == 0 || *values != lastValues) {
+            Result<std::vector<uint8_t>> encoded = EncodeCelPixels(*values, first.width, first.height, form);
+            if (!encoded) return std::move(encoded).error();
+            pixels = std::move(encoded).value();
+            lastValues = std::move(values).value();
+        }
+        // Unpacked frames all take the space of the first. Packed ones vary with the picture, so
+        // the first says too little about the rest.
+        if (k == 0 && !form.packed) ReserveFrames(file, sizes.size(), pixels.size());
+        AppendChunk(file, "PDAT", pixels);
     }
     return file;
 }
